The sample-world layout test for the saving-zone prompt only looks at zones right of the view's centre, and it takes the longer French prompt no further than one column from the player. It says nothing about a zone on the left, where the prompt would start off the screen, and it would pass even if the prompt drew nothing. Cover both languages on either side of the centre, as far out as the prompt shows. Once the HUD's text placement has put it on a 640x480 screen, the prompt should be drawn, stay within the screen's width and keep its full wording. A prompt that already fits should stay where it is.

The existing saving-zone test computes the prompt's left edge as half the canvas width plus the zone's offset minus 200, measures the ink from there, and expects its right edge to be at most `kCanvasWidth`. It does this for two inputs only: the English prompt with the zone 191 units right of the centre, and the French prompt with the zone 64 units right of it.

The first gap is the left side. The comment says the prompt shows while the zone is within two 64-unit columns of the player, and I read that as applying on either side. With the zone 191 units left of the centre, the same formula gives 320 - 191 - 200, which is -71. The prompt would begin outside the canvas, and no present check uses such an input.

The second gap is the French prompt beyond one column. At 191 units right its starting x is 311, the same as the English one, but the test stops at 64 units, where the starting x is 184. The comment is honest about this limit, yet it leaves open what happens to the longer text over the rest of the range.

The third gap is weaker evidence than it seems: the check is only an upper bound on `ink.x1`. If the font had no pictures for these characters, the ink box would probably be empty with a right edge of 0, and the expectation would hold. A test about a text staying on screen should first require that something is drawn.

The HUD already has a function for the two positional gaps. `placeTextOnScreen` fits a text to the room up to the right margin, or to a minimum width where that room is narrower, and then moves it only as far as needed to lie inside the margins. I expect the prompts are drawn through it, though that call site still has to be checked. Either way, the useful question for this file is whether that placement gives a readable prompt with the sample world's own font and strings.

I keep the existing test on unplaced positions rather than turning it into a placement test. It answers a different question, namely how much of the range works without any help, and its two inputs stay valid. It now requires the ink to be non-empty and to lie between 0 and `kCanvasWidth`, through a small helper, `drawnWithin`. That is stricter than the old upper bound and includes it. For the English input the starting x is 311 before and after, so only the strength of the expectation differs.

The new test runs both prompts through seven zone offsets from -191 to 191 and checks the placed result. For a zone at -191 the requested x of -71 has to become at least `kScreenTextMargin`, which is 8. For the French prompt at 191 the requested x is 311 and the room to the right margin at 632 is 321 units, so the text may be broken into two lines or moved. I do not assert which of these happens, because that depends on glyph widths and either result is readable.

Because a placed text can contain line breaks, the single-line measurement is not enough by itself. `inkOfLines` cuts the text at each break, measures every piece with `inkOfText`, steps y by `fontLineStep`, and unites the boxes. It reuses the measurement the other layout checks rely on, so the new test does not bring in a second idea of glyph width. A text without a break goes through the loop once and gives the same box as `inkOfText`.

I compare the ink with the canvas edges rather than with the margins. Placement works from pen positions and advances, while ink can sit slightly beside the pen through a character's own offset. The 8-unit margin absorbs such offsets, so the canvas edge is the bound that matters to a player and does not turn a rounding difference into a failure. The pen itself is still held to the left margin.

Staying inside the screen is not sufficient, since a shortened text would pass too. The test therefore turns line breaks back into spaces and compares the result with the original prompt. This holds when lines are broken between words, because the space at the break is dropped and the break stands in its place. The words in these prompts are far shorter than the 320-unit minimum width, so none of them should need to be split.

There is also an opposite failure: placement that moves or rewraps text needlessly. With the zone at the centre the prompt starts at 120. The existing test already bounds the French ink at 640 from a start of 184, so from 120 it ends by about 576, well before 632. The English prompt is bounded at 640 from 311, which leaves it even more room. Both should come back with the same text, x and y, and the test pins that down.

The starting position, the row and the two strings are now needed by two tests, so I give them one definition beside the saving-zone tests. Otherwise a later change to the 200-unit offset could reach one test and miss the other. The comment on the existing test gains a word to say that it concerns the prompt where it starts, before any placement, and the comment at the top mentions the new kind of check. The row stays at 200, so the new checks concern the width of the screen and not its top or bottom edge.

@@ -1,6 +1,7 @@
 // The generated sample world's pictures and fonts against the places where the HUD draws its texts:
 // what the HUD's own geometry keeps apart must stay apart with the sample data, measured with the
-// HUD's own glyph rules on the banks as the game loads them.
+// HUD's own glyph rules on the banks as the game loads them, and what the HUD's text placement puts
+// on the screen must be whole there.
 
 #include "content/resource_store.h"
 #include "render/hud/hud_renderer.h"
@@ -70,6 +71,11 @@
         return a;
     }
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether anything is drawn, and all of it between the canvas columns left and right.
+bool drawnWithin(const Box& ink, float left, float right) {
+    return !ink.empty() && ink.x0 >= left && ink.x1 <= right;
 }
 
 struct Texel {
@@ -148,6 +154,19 @@
             }
         }
         pen += fontGlyphAdvance(font, width);
+    }
+    return ink;
+}
+
+// The same for a text with line breaks, each line one line step below the one before.
+Box inkOfLines(const FontGlyph& font, const GafAnimation& pictures, std::string_view text, float x, float y) {
+    Box ink;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ink = unite(ink, inkOfText(font, pictures, text.substr(start, end - start), x, y));
+        y += fontLineStep(font);
+        start = end + 1;
     }
     return ink;
 }
@@ -352,10 +371,20 @@
     }
 }
 
+// The saving-zone prompts at the sample world's price of 300, and the row they are tried on.
+constexpr std::string_view kEnglishPrompt = "Save your game for 300 $";
+constexpr std::string_view kFrenchPrompt = "Sauvez votre partie pour 300 $";
+constexpr float kPromptY = 200.0f;
+
+// Where a prompt starts when its zone stands that far right of the view's centre (negative: left).
+float promptLeft(float zoneRightOfCentre) {
+    return kCanvasWidth / 2.0f + zoneRightOfCentre - 200.0f;
+}
+
 // The saving-zone prompt starts 200 left of its zone in the sixth notification font, and shows while
 // the zone is within two 64-unit columns of the player: up to 191 units right of the view's centre.
-// The English prompt stays whole on a 640-wide screen over that whole range; the longer French one
-// while the zone is within a column of the player.
+// Left where it starts, the English prompt stays whole on a 640-wide screen over that whole range;
+// the longer French one while the zone is within a column of the player.
 TEST(SampleHudLayout, SavingZonePromptStaysOnScreen) {
     const std::unique_ptr<SampleHud> sample = loadSampleHud("UNDERGROUND");
     ASSERT_TRUE(sample);
@@ -365,12 +394,43 @@
         std::string_view text; // at the sample world's price of 300
         float zoneRightOfCentre;
     };
-    for (const Prompt& prompt :
-         {Prompt{"Save your game for 300 $", 191.0f}, Prompt{"Sauvez votre partie pour 300 $", 64.0f}}) {
+    for (const Prompt& prompt : {Prompt{kEnglishPrompt, 191.0f}, Prompt{kFrenchPrompt, 64.0f}}) {
         SCOPED_TRACE(std::string(prompt.text));
-        const float left = kCanvasWidth / 2.0f + prompt.zoneRightOfCentre - 200.0f;
-        const Box ink = inkOfText(hud.notificationFonts[5], hud.vBonus.animation, prompt.text, left, 200.0f);
-        EXPECT_LE(ink.x1, kCanvasWidth);
+        const float left = promptLeft(prompt.zoneRightOfCentre);
+        const Box ink = inkOfText(hud.notificationFonts[5], hud.vBonus.animation, prompt.text, left, kPromptY);
+        EXPECT_TRUE(drawnWithin(ink, 0.0f, kCanvasWidth)) << ink.x0 << " to " << ink.x1;
+    }
+}
+
+// Placed on a 640x480 screen, the prompt of either language is whole across the screen with its zone
+// up to 191 units to either side of the view's centre: moved or broken into lines, no word lost.
+TEST(SampleHudLayout, PlacedSavingZonePromptIsWholeOnEitherSide) {
+    const std::unique_ptr<SampleHud> sample = loadSampleHud("UNDERGROUND");
+    ASSERT_TRUE(sample);
+    const HudRenderer& hud = sample->hud;
+    ASSERT_GE(hud.notificationFonts.size(), 6u);
+    const FontGlyph& font = hud.notificationFonts[5];
+    const GafAnimation& pictures = hud.vBonus.animation;
+    for (std::string_view prompt : {kEnglishPrompt, kFrenchPrompt}) {
+        SCOPED_TRACE(std::string(prompt));
+        for (float zone : {-191.0f, -128.0f, -64.0f, 0.0f, 64.0f, 128.0f, 191.0f}) {
+            SCOPED_TRACE(std::to_string(zone));
+            const PlacedText placed =
+                placeTextOnScreen(prompt, promptLeft(zone), kPromptY, font, pictures, kCanvasWidth, kCanvasHeight);
+            EXPECT_GE(placed.x, kScreenTextMargin);
+            const Box ink = inkOfLines(font, pictures, placed.text, placed.x, placed.y);
+            EXPECT_TRUE(drawnWithin(ink, 0.0f, kCanvasWidth)) << ink.x0 << " to " << ink.x1;
+            std::string words = placed.text;
+            std::replace(words.begin(), words.end(), '\n', ' ');
+            EXPECT_EQ(words, prompt);
+        }
+        // With the zone at the view's centre the prompt fits where it starts, and stays there.
+        const float left = promptLeft(0.0f);
+        const PlacedText still =
+            placeTextOnScreen(prompt, left, kPromptY, font, pictures, kCanvasWidth, kCanvasHeight);
+        EXPECT_EQ(still.text, prompt);
+        EXPECT_FLOAT_EQ(still.x, left);
+        EXPECT_FLOAT_EQ(still.y, kPromptY);
     }
 }
 
